The form's layout test barely looks inside the nested layouts. It checks the order of the top layout and the cells of the grid, but for the layouts in between it checks only that they exist and that their spacing is 6. If the minus button and the minimum label trade places in the slider row, the layout test still passes.

The tests should fix which widgets and layouts each nested box layout holds, and in which order, on the bare form and in the main window. They should also catch a widget of the form's central area that sits in no layout, or in more than one.

The layout test has three parts today. It walks the first eight items of `verticalLayout` and compares their names with a fixed order. It then loops over eight nested layouts, and finally it looks at cells of `gridLayout`. The middle part is the weak one: for a name such as `horizontalLayout_2` it verifies that the layout exists and that `spacing()` is 6, and asks nothing else.

The contents of those layouts are therefore open. Suppose the form adds `label_Slidermin` to `horizontalLayout_2` before `pushButton_SliderMinus`. The layout still exists, its spacing is still 6, and its place in `verticalLayout` has not moved. Every comparison in the present layout test gives the same result as before, although the operator sees the label and the button swapped.

With the new check, the names taken from `horizontalLayout_2` in that example begin with `label_Slidermin`, while the expected list begins with `pushButton_SliderMinus`. The comparison fails at index 0, and the data tag says that it is the slider row. For the form as it should be, the list reads `pushButton_SliderMinus`, `label_Slidermin`, `horizontalSlider`, `label_Slidermax`, `pushButton_SliderPlus`, and the comparison holds.

I want one data row per nested box layout rather than a longer loop. In the present loop a wrong spacing is reported by a plain `QCOMPARE`, which prints two numbers and not the name of the layout. A data row carries its tag into the failure message, and one bad layout does not hide the result of the next. The file's other tables, such as the one for fonts, already work this way, so the style is familiar.

Reading a layout by name needs a small helper, because the same decision is written twice today. The top-order loop casts either `item->layout()` or `item->widget()` to `QObject`, and the `widgetAt` lambda distinguishes an absent item, a widget and everything else. I put this into `itemName`, which gives the object name of a layout or widget, "(spacer)" for a spacer and "(empty)" for no item. A second helper, `itemNames`, collects the names of a whole layout.

Using `itemName` in the top-order loop keeps its strictness. A spacer among the first eight items fails today at `QVERIFY2`, since there is no object to name. With the helper it gives "(spacer)", which equals none of the eight expected names, so it still fails, and the message now shows both the found and the expected text.

The grid lambda becomes slightly stricter. Today any item without a widget counts as "(spacer)", which would include a nested layout placed in a cell. With `itemName` a nested layout gives its own name, so only a real spacer can satisfy a comparison with "(spacer)". The empty-cell result is unchanged, and the cell comparisons that follow the lambda can stay as they are.

`itemNames` leaves spacers out. What matters for these rows is which control stands next to which, and a stretch between two buttons is a separate matter of proportion. The one place where the spacers carry the meaning is `horizontalLayout_4`, where the bare-window test already compares items 0 and 2 with `spacer_positionLeft` and `spacer_positionRight`. I add the missing middle there: item 1 must be `label_Position`, so the three comparisons together say that the read-out is centred between its spacers.

The contents have to be checked on both the bare form and the main window, but not in the same way. On a `FormProbe` nothing has been changed after `setupUi`, so the list must match exactly. The main window is allowed to add to a layout: the form leaves `verticalLayout_3` empty, and the window puts the console there. An exact comparison on the window would fail for a legitimate reason.

For the window I therefore keep only those items whose names are in the expected list and compare the result with that list. This still fails if the window removes one of the form's widgets from its row or changes their order, and it tolerates an extra widget. For `verticalLayout_3` the expected list is empty, so the window half says nothing about its contents; the exact comparison on the bare form does the work for that row. The spacing of 6 stays a check on the main window, where it is made today.

`gridLayout` does not belong in this table. The order of items inside a `QGridLayout` is the order in which they were added, which need not follow rows and columns, so a flat list would pin something the operator cannot see. Its cells are already compared by position. The existence and spacing checks that the old loop made for it must not be lost, so they move next to the point where the grid is fetched.

One more mistake escapes tables of expected names. If someone adds a widget to the form as a child of the central widget and forgets to put it into a layout, no expected list mentions it, yet it would lie in the top left corner over other controls. A separate test on the bare form collects the names from every layout below the central widget and requires each direct child widget to occur exactly once. A forgotten widget gives a count of 0 and is named in the failure message.

I restrict that test to direct children, because a spin box has an internal line edit that no form layout holds. Using the bare form also keeps out anything that the main window adds by itself, such as the console, which may have no object name. Widgets placed in a nested layout are parented to the widget that owns the top layout, so all of the form's controls in the central area are direct children and are covered.

The class comment says that the tests from `formOnBareWindow` onward build a `FormProbe` instead of using the window from `init`. The nested-layout test sits before that point and uses both, so the comment has to say so. The cost is small: seven data rows mean seven more windows shown by `init`, each with one unshown probe beside it. The expected names rest on the form as it is now, with its controls probably added in the order in which they are created, and a deliberate rearrangement of a row will need its data row updated too, which is the purpose of the test.

@@ -43,8 +43,9 @@
     void on_doubleSpinBox_Position_editingFinished() { calls << "Position"; }
     void on_doubleSpinBox_mrstp_editingFinished() { calls << "mrstp"; }
 };
-// Every test gets a fresh, shown MainWindow from init. The tests from formOnBareWindow onward
-// build a FormProbe instead, to see the form without the main window's changes.
+// Every test gets a fresh, shown MainWindow from init. nestedLayouts looks at a FormProbe beside
+// it, and the tests from formOnBareWindow onward look at a FormProbe instead, to see the form
+// without the main window's changes.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -62,9 +63,12 @@
     void spinBoxes();
     void sliderAndFrames();
     void layouts();
+    void nestedLayouts_data();
+    void nestedLayouts();
     void focusFollowsCreationOrder();
 
     void formOnBareWindow();
+    void formPlacesEachWidgetOnce();
     void formKeepsExistingObjectName();
     void formConnectsSlotsByName();
     void stepSpinBoxTakesFocusOnlyByClick();
@@ -84,6 +88,29 @@
 template<typename T> T *member(const QWidget &w, const char *name)
 {
     return w.findChild<T *>(QLatin1String(name));
+}
+
+// What a layout holds at one place: a nested layout or a widget gives its object name, a spacer
+// gives "(spacer)", and no item at all gives "(empty)".
+QString itemName(QLayoutItem *item)
+{
+    if (!item)
+        return QStringLiteral("(empty)");
+    if (item->layout())
+        return item->layout()->objectName();
+    return item->widget() ? item->widget()->objectName() : QStringLiteral("(spacer)");
+}
+
+// The names of a layout's widgets and nested layouts in item order; spacers are left out.
+QStringList itemNames(const QLayout *layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!item->spacerItem())
+            names << itemName(item);
+    }
+    return names;
 }
 
 } // namespace
@@ -323,35 +350,20 @@
                                   "label_6",          "horizontalLayout_4",
                                   "label_5",          "horizontalLayout_2",
                                   "verticalLayout_2", "horizontalLayout_3" };
-    for (int i = 0; i < 8; ++i) {
-        QLayoutItem *item = top->itemAt(i);
-        // Each item is either a nested layout or a widget. Both are cast to QObject so that either
-        // one can be read by name.
-        QObject *object = item->layout() ? static_cast<QObject *>(item->layout()) : item->widget();
-        QVERIFY2(object, order[i]);
-        QCOMPARE(object->objectName(), QString::fromLatin1(order[i]));
-    }
+    // Each item is either a nested layout or a widget; a spacer would give "(spacer)" and fail.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(itemName(top->itemAt(i)), QString::fromLatin1(order[i]));
     QVERIFY(top->itemAt(8)->spacerItem());
     // Item 8 must be a spacer whose size hint is 20x2.
     QCOMPARE(top->itemAt(8)->spacerItem()->sizeHint(), QSize(20, 2));
     QCOMPARE(top->itemAt(9)->layout(), member<QLayout>(*window, "verticalLayout_3"));
 
-    for (const char *name :
-         { "horizontalLayout", "horizontalLayout_4", "horizontalLayout_2", "verticalLayout_2",
-           "verticalLayout_4", "gridLayout", "horizontalLayout_3", "verticalLayout_3" }) {
-        QLayout *layout = member<QLayout>(*window, name);
-        QVERIFY2(layout, name);
-        QCOMPARE(layout->spacing(), 6);
-    }
-
+    // The grid is checked here cell by cell; the nested box layouts have nestedLayouts.
     auto *grid = member<QGridLayout>(*window, "gridLayout");
-    // An empty cell gives "(empty)", and any item without a widget, such as a spacer, gives
-    // "(spacer)".
-    const auto widgetAt = [grid](int row, int column) -> QString {
-        QLayoutItem *item = grid->itemAtPosition(row, column);
-        if (!item)
-            return QStringLiteral("(empty)");
-        return item->widget() ? item->widget()->objectName() : QStringLiteral("(spacer)");
+    QVERIFY(grid);
+    QCOMPARE(grid->spacing(), 6);
+    const auto widgetAt = [grid](int row, int column) {
+        return itemName(grid->itemAtPosition(row, column));
     };
     // The grid has five rows: rows 0, 2 and 3 are empty in all four columns, row 1 holds the
     // target box and row 4 holds the step box.
@@ -368,6 +380,50 @@
     QCOMPARE(widgetAt(4, 1), QStringLiteral("doubleSpinBox_mrstp"));
     QCOMPARE(widgetAt(4, 2), QStringLiteral("(empty)"));
     QCOMPARE(widgetAt(4, 3), QStringLiteral("pushButton_stop"));
+}
+
+void TestMainWindowForm::nestedLayouts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("contents"); // in item order, without the spacers
+
+    QTest::newRow("top buttons") << "horizontalLayout"
+                                 << QStringList { "pushButton_home", "pushButton_AutoCalibrate" };
+    QTest::newRow("position") << "horizontalLayout_4" << QStringList { "label_Position" };
+    QTest::newRow("slider") << "horizontalLayout_2"
+                            << QStringList { "pushButton_SliderMinus", "label_Slidermin",
+                                             "horizontalSlider", "label_Slidermax",
+                                             "pushButton_SliderPlus" };
+    QTest::newRow("around the grid, outer") << "verticalLayout_2"
+                                            << QStringList { "verticalLayout_4" };
+    QTest::newRow("around the grid, inner") << "verticalLayout_4" << QStringList { "gridLayout" };
+    QTest::newRow("console button") << "horizontalLayout_3"
+                                    << QStringList { "pushButton_Console" };
+    QTest::newRow("console") << "verticalLayout_3" << QStringList();
+}
+
+void TestMainWindowForm::nestedLayouts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, contents);
+
+    // The form itself puts exactly these items into the layout.
+    FormProbe bare;
+    const QLayout *built = bare.findChild<QLayout *>(name);
+    QVERIFY(built);
+    QCOMPARE(itemNames(built), contents);
+
+    // The main window may add an item of its own, as it does with the console, but the form's
+    // items must all still be there and in the same order.
+    const QLayout *shown = window->findChild<QLayout *>(name);
+    QVERIFY(shown);
+    QCOMPARE(shown->spacing(), 6);
+    QStringList kept;
+    for (const QString &item : itemNames(shown)) {
+        if (contents.contains(item))
+            kept << item;
+    }
+    QCOMPARE(kept, contents);
 }
 
 void TestMainWindowForm::focusFollowsCreationOrder()
@@ -413,10 +469,28 @@
     QCOMPARE(bare.ui.spacer_grid->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(bare.ui.spacer_console->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
     QCOMPARE(bare.ui.spacer_bottom->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+    // The position label stands between its two spacers, which keep it centred.
     QCOMPARE(bare.ui.horizontalLayout_4->itemAt(0)->spacerItem(), bare.ui.spacer_positionLeft);
+    QCOMPARE(itemName(bare.ui.horizontalLayout_4->itemAt(1)), QStringLiteral("label_Position"));
     QCOMPARE(bare.ui.horizontalLayout_4->itemAt(2)->spacerItem(), bare.ui.spacer_positionRight);
     // Building the form emits nothing that reaches the by-name slots.
     QVERIFY(bare.calls.isEmpty());
+}
+
+void TestMainWindowForm::formPlacesEachWidgetOnce()
+{
+    FormProbe bare;
+    QStringList placed;
+    for (const QLayout *layout : bare.centralWidget()->findChildren<QLayout *>())
+        placed << itemNames(layout);
+
+    // Only direct children count: the parts inside a spin box belong to no layout of the form. A
+    // widget that the form forgets to place would lie over the others in the top left corner.
+    const QList<QWidget *> widgets = bare.centralWidget()->findChildren<QWidget *>(
+            QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!widgets.isEmpty());
+    for (const QWidget *w : widgets)
+        QVERIFY2(placed.count(w->objectName()) == 1, qPrintable(w->objectName()));
 }
 
 void TestMainWindowForm::formKeepsExistingObjectName()
